The export image tests read pictures back but look at only a few points in them. In the test of the image kinds, three pixels stand for a 300 x 424 picture, so a misplaced edge or a stray row elsewhere would pass. No test reads back a picture made for the range of all objects, and none exports a size led by a typed height while the ratio is kept. Please have the tests check whole areas of the exported pictures, cover the objects range and the typed height, and keep every existing check at least as strict.

The tests of the raster export write a file, load it into a `CImageBitmap` and compare its size, resolution and depth. When they look at the content, they sample single pixels. The image kind test reads (225, 50) for the red quarter and (75, 300) and (299, 423) for the white page. Those three points are all it knows of a picture with 127,200 pixels.

That is weak for an exporter whose typical faults are geometric. Suppose the red quarter starts at column 140 instead of 150, or one row in the middle of the white part comes out dark. The size and depth are still right and the three sampled pixels are still right, so the test passes. The selection test has the same weakness: it reads six points of a picture that should be red from edge to edge.

The second gap is the choice of range. The range test exports the selection and the paper, but not the range of all objects. That range has an area of its own, with its own origin and proportions. A picture drawn from the wrong corner in that range would go unnoticed by these exports.

The third gap is the height. The range test types a height only with the ratio off, where it is simply taken. With the ratio on, a typed height has to set the width, and the file has to get both. I want one export that starts from the height and reads the picture back.

The core of the change is a small counting helper, `Strays`, which takes an image, an area, a colour and a tolerance. It returns how many pixels of the area are further than the tolerance from the colour in any of the three channels. A count compared with 0 is better than an `EXPECT_EQ` on each pixel, because one displaced shape would then print thousands of failures. The count also tells a single bad row from a wholly wrong picture.

The other helper belongs in the fixture, because it needs `view` and the output folder. `Export` answers the export dialog, calls `ExportFile`, loads the file and compares its size with the size the test expects. It returns null when the file cannot be loaded or the size is wrong, after recording the failure, so each test can stop with `ASSERT_NE`. The size has to be settled first, since the area checks read coordinates that only make sense in a picture of that size. The JPEG quality dialog stays with the tests that open it, because its number of calls is itself checked.

Comparing the exported files with stored reference pictures would be the other way to see every pixel. I decide against it. The page consists of plain rectangles, so the expected content follows from their coordinates, and a stored picture would tie the tests to how the smoothed edges happen to look. For the same reason the areas keep some distance from the edges of the shapes. At 300 pixels across, the red quarter ends at 148500 x 300 / 210000 = 212.14 rows, so row 212 is probably a blend of red and white.

JPEG needs more care than the rest. The present limits are a red value above 230 and a green value below 25, which is a distance of at most 24 from pure red. I use 24 as the JPEG tolerance, so nothing gets looser, and 0 for the other kinds, which the comment in that test already sets apart from JPEG. The areas also stay 20 pixels clear of the boundaries at column 150 and row 212, because JPEG spreads an edge over the blocks it touches.

For the ranges I add a blue rectangle below and to the left of the red quarter and export all three ranges at 500 document units to a pixel. The paper gives 420 x 594, the objects give 315 x 396, and the selection of the blue rectangle gives 105 x 99. Every shape boundary then falls on a whole pixel, and the same blue rectangle sits at (105, 297) on the paper and at (0, 297) in the objects' picture, and it fills the selection's picture. The blue rectangle starts away from the page's corner in both directions, so a wrong origin shows on either axis. I assume the objects' area is the union of the two rectangles, which is what the range means.

As a worked example, take an image kind picture whose row 300 is black from column 0 to column 50 by mistake. The present test reads (75, 300), finds white and passes. With the new check, the white area from (0, 0) to (130, 424) contains those pixels, `Strays` returns 51, and the comparison with 0 fails. A correct picture gives 0 in both white areas and in the red one.

The typed height works out exactly too. With the paper range and the ratio on, 594 rows give 594 x 210000 / 297000 = 420 columns. The dialog has to show 420 before OK, and the file has to be 420 x 594 with the red quarter in columns 210 to 419. With the ratio off, the existing 300 x 100 picture is squeezed, so its red part should end near row 50. I check it with a margin of five rows and a tolerance of 2, because averaging rows may round.

The depth test gets the same treatment where the expected colours are certain. A 24-bit file has to hold exact red, blue and white areas. A grey file has to be grey in all its pixels instead of only at (90, 20), and the red part has to be darker than the page. For the 1-bit and the 8-bit colour file I keep to the depth and colour count, because how the colours are reduced is not something these tests should fix. At 120 pixels across the page has 169.7 rows, so the file has 170.

Three smaller places follow. The horizontal line's picture goes through the same helper and keeps its 300 x 1 size. The best JPEG has to have the page's content as well as the larger file, whereas the worst is held only to its size, since a factor of 255 may shift even flat colours. The direct `RenderPageArea` test checks the painted square, the white around it and the untouched black outside as areas, one pixel or more away from the boundaries, and keeps its far corner at (199, 199).

What these tests should pin down is therefore the size, the place of each shape and the ground between the shapes, for every range. The program itself does not change, and each point that was sampled before lies inside one of the new areas or is still read directly. The pixel loops are cheap at these sizes, as the largest picture is 600 x 849. The only new dependency is `<cstdlib>` for `std::abs`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
 constexpr const char* kSection = "ExportImageSave Section";
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 const char* const kTooLarge = "ﾌｧｲﾙが作成できませんでした。\n横方向のｻｲｽﾞが大きすぎます。";
 const char* const kSaveFailed = "ｲﾒｰｼﾞﾌｧｲﾙの保存に失敗しました。";
 
@@ -53,6 +55,19 @@
 bool Checked(CWnd* d, UINT id) { return static_cast<CButton*>(Item(d, id))->GetCheck() == BST_CHECKED; }
 CComboBox* Combo(CWnd* d) { return static_cast<CComboBox*>(Item(d, D::IDC_DEPTH)); }
 CSliderCtrl* Slider(CWnd* d) { return static_cast<CSliderCtrl*>(Item(d, Q::IDC_SLIDER)); }
+
+// How many pixels of the area are further than the tolerance from the colour in some channel.
+int Strays(const CImageBitmap& image, const CRect& area, COLORREF colour, int tolerance = 0) {
+  int strays = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF p = image.GetPixel(x, y);
+      strays += std::abs(GetRValue(p) - GetRValue(colour)) > tolerance ||
+                std::abs(GetGValue(p) - GetGValue(colour)) > tolerance ||
+                std::abs(GetBValue(p) - GetBValue(colour)) > tolerance;
+    }
+  return strays;
+}
 
 // The export dialog's answer: a width, a resolution, a range and a depth, then OK.
 vel::DialogOpenedHook Answer(int width, int resolution, UINT range = D::IDC_RANGE_PAPER, int depth = 3) {
@@ -88,6 +103,23 @@
   }
   void TearDown() override { run.reset(); }
   std::string Out(const std::string& name) const { return (out / name).string(); }
+  // Exports the page under the name (its extension chooses the kind) with the dialog answered, and
+  // reads the file back. Null, the failure noted, when there is no picture of the size expected.
+  std::unique_ptr<CImageBitmap> Export(const std::string& name, const vel::DialogOpenedHook& answer,
+                                       CSize size) {
+    const std::string path = Out(name);
+    const std::string ext = fs::path(name).extension().string().substr(1);
+    vel::DialogHook hook(D::IDD, answer);
+    EXPECT_EQ(ExportFile(path, ext.c_str(), view), 1) << name;
+    auto picture = std::make_unique<CImageBitmap>();
+    const bool loaded = picture->LoadFile(path);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) return nullptr;
+    EXPECT_EQ(picture->GetWidth(), size.cx) << name;
+    EXPECT_EQ(picture->GetHeight(), size.cy) << name;
+    if (picture->GetWidth() != size.cx || picture->GetHeight() != size.cy) return nullptr;
+    return picture;
+  }
 
   stest::ProgramFolders folders;
   std::unique_ptr<stest::RunningApp> run;
@@ -121,25 +153,21 @@
 TEST_F(ExportImage, EveryImageKindReadsBackWithItsSizeResolutionAndDepth) {
   // A4 at 300 pixels across: 300 x 297000 / 210000 = 424.28 rows.
   for (const char* ext : {"BMP", "JPG", "PCX", "PNG", "PSD", "TGA", "TIF"}) {
-    vel::DialogHook hook(D::IDD, Answer(300, 200));
+    const bool jpeg = std::string(ext) == "JPG";
     vel::DialogHook quality(Q::IDD, [](CWnd* d) { Press(d, IDOK); });
-    const std::string path = Out(std::string("page.") + ext);
-    ASSERT_EQ(ExportFile(path, ext, view), 1) << ext;
-    EXPECT_EQ(quality.Calls(), std::string(ext) == "JPG" ? 1 : 0);
-    CImageBitmap back;
-    ASSERT_TRUE(back.LoadFile(path)) << ext;
-    EXPECT_EQ(back.GetWidth(), 300) << ext;
-    EXPECT_EQ(back.GetHeight(), 424) << ext;
-    EXPECT_EQ(back.GetBitsPerPixel(), 24) << ext;
+    const auto back = Export(std::string("page.") + ext, Answer(300, 200), CSize(300, 424));
+    ASSERT_NE(back, nullptr) << ext;
+    EXPECT_EQ(quality.Calls(), jpeg ? 1 : 0) << ext;
+    EXPECT_EQ(back->GetBitsPerPixel(), 24) << ext;
     if (std::string(ext) != "TGA") {  // TGA keeps no resolution
-      EXPECT_EQ(back.GetXResolution(), 200) << ext;
+      EXPECT_EQ(back->GetXResolution(), 200) << ext;
     }
-    // The red quarter at the top right, white elsewhere (a JPEG only nearly).
-    const COLORREF inside = back.GetPixel(225, 50), outside = back.GetPixel(75, 300);
-    EXPECT_GT(GetRValue(inside), 230) << ext;
-    EXPECT_LT(GetGValue(inside), 25) << ext;
-    EXPECT_GT(GetGValue(outside), 230) << ext;
-    EXPECT_GT(GetGValue(back.GetPixel(299, 423)), 230) << ext;  // the last pixel is painted too
+    // The red quarter at the top right, white elsewhere to the last pixel (a JPEG only nearly, and
+    // not beside the quarter's edges at column 150 and row 212).
+    const int tolerance = jpeg ? 24 : 0;
+    EXPECT_EQ(Strays(*back, CRect(170, 0, 300, 192), kRed, tolerance), 0) << ext;
+    EXPECT_EQ(Strays(*back, CRect(0, 0, 130, 424), kWhite, tolerance), 0) << ext;
+    EXPECT_EQ(Strays(*back, CRect(0, 232, 300, 424), kWhite, tolerance), 0) << ext;
   }
 }
 
@@ -149,65 +177,130 @@
     bool grey;
   } cases[] = {{0, 1, false}, {1, 8, true}, {2, 8, false}, {3, 24, false}};
   // A third colour, so that the grey conversion has colours to turn grey.
-  doc->Add(vel::test::FilledRectPath(0, 200000, 105000, 297000, RGB(0, 0, 255)));
+  doc->Add(vel::test::FilledRectPath(0, 200000, 105000, 297000, kBlue));
   for (const char* ext : {"BMP", "PNG", "TIF"}) {
     for (const Case& c : cases) {
-      vel::DialogHook hook(D::IDD, Answer(120, 96, D::IDC_RANGE_PAPER, c.index));
-      const std::string path = Out("depth" + std::to_string(c.index) + "." + ext);
-      ASSERT_EQ(ExportFile(path, ext, view), 1);
-      CImageBitmap back;
-      ASSERT_TRUE(back.LoadFile(path)) << ext << c.index;
+      const std::string name = "depth" + std::to_string(c.index) + "." + ext;
+      // 120 x 297000 / 210000 = 169.7 rows.
+      const auto back =
+          Export(name, Answer(120, 96, D::IDC_RANGE_PAPER, c.index), CSize(120, 170));
+      ASSERT_NE(back, nullptr) << name;
       // BMP keeps the depth as asked; PNG packs a small palette tighter, and TIFF reads a
       // black-and-white file back in 8 bits: both hold no more than the colours asked for.
       if (std::string(ext) == "BMP") {
-        EXPECT_EQ(back.GetBitsPerPixel(), c.bits) << ext << c.index;
+        EXPECT_EQ(back->GetBitsPerPixel(), c.bits) << name;
       } else if (c.bits == 24) {
-        EXPECT_EQ(back.GetBitsPerPixel(), 24) << ext;
+        EXPECT_EQ(back->GetBitsPerPixel(), 24) << name;
       } else {
-        EXPECT_LE(back.GetBitsPerPixel(), 8) << ext << c.index;
+        EXPECT_LE(back->GetBitsPerPixel(), 8) << name;
       }
       if (c.bits == 1) {
-        EXPECT_LE(back.CountUsedColors(), 2) << ext;
+        EXPECT_LE(back->CountUsedColors(), 2) << name;
       }
       if (c.grey) {
-        const COLORREF p = back.GetPixel(90, 20);
-        EXPECT_EQ(GetRValue(p), GetGValue(p)) << ext;
-        EXPECT_EQ(GetGValue(p), GetBValue(p)) << ext;
+        // No pixel keeps a colour, and the red quarter stays darker than the page.
+        int coloured = 0;
+        for (int y = 0; y < 170; ++y)
+          for (int x = 0; x < 120; ++x) {
+            const COLORREF p = back->GetPixel(x, y);
+            coloured += GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p);
+          }
+        EXPECT_EQ(coloured, 0) << name;
+        EXPECT_LT(GetRValue(back->GetPixel(90, 20)), GetRValue(back->GetPixel(30, 60))) << name;
+      }
+      if (c.bits == 24) {
+        // The colours themselves, clear of the edges at column 60 and rows 85 and 115.
+        EXPECT_EQ(Strays(*back, CRect(64, 0, 120, 80), kRed), 0) << name;
+        EXPECT_EQ(Strays(*back, CRect(0, 119, 56, 166), kBlue), 0) << name;
+        EXPECT_EQ(Strays(*back, CRect(0, 0, 56, 109), kWhite), 0) << name;
+        EXPECT_EQ(Strays(*back, CRect(64, 90, 120, 166), kWhite), 0) << name;
       }
     }
   }
 }
 
 TEST_F(ExportImage, TheRangeNamesTheAreaAndATypedHeightScalesThePicture) {
-  // The selection is the red quarter alone: it fills the picture.
+  // The red quarter is the selection and the only object: it fills the picture of either range.
   view->m_selection = {red};
-  {
-    vel::DialogHook hook(D::IDD, Answer(600, 72, D::IDC_RANGE_SELECTION));
-    ASSERT_EQ(ExportFile(Out("sel.png"), "png", view), 1);
-    CImageBitmap back;
-    ASSERT_TRUE(back.LoadFile(Out("sel.png")));
-    EXPECT_EQ(back.GetWidth(), 600);
+  for (auto [range, name] : {std::pair{D::IDC_RANGE_SELECTION, "sel.png"},
+                             std::pair{D::IDC_RANGE_OBJECTS, "objects.png"}}) {
     // 600 x 148500 / 105000 = 848.57: the dialog rounds to 849 and the picture is scaled to it.
-    EXPECT_EQ(back.GetHeight(), 849);
+    const auto back = Export(name, Answer(600, 72, range), CSize(600, 849));
+    ASSERT_NE(back, nullptr) << name;
     // Red to every edge, across the rows where the drawing is split.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{599, 0}, std::pair{300, 511}, std::pair{300, 512},
-                        std::pair{599, 848}, std::pair{0, 848}})
-      EXPECT_EQ(back.GetPixel(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(Strays(*back, CRect(0, 0, 600, 849), kRed), 0) << name;
   }
   // Keep ratio off: the height typed is the height of the file.
-  vel::DialogHook hook(D::IDD, [](CWnd* d) {
+  const auto flat = Export("flat.bmp", [](CWnd* d) {
     Press(d, D::IDC_RANGE_PAPER);
     if (Checked(d, D::IDC_KEEP_RATIO)) Press(d, D::IDC_KEEP_RATIO);
     SetText(d, D::IDC_WIDTH, "300");
     SetText(d, D::IDC_HEIGHT, "100");
     EXPECT_EQ(Text(d, D::IDC_WIDTH), "300");
     Press(d, IDOK);
-  });
-  ASSERT_EQ(ExportFile(Out("flat.bmp"), "bmp", view), 1);
-  CImageBitmap back;
-  ASSERT_TRUE(back.LoadFile(Out("flat.bmp")));
-  EXPECT_EQ(back.GetWidth(), 300);
-  EXPECT_EQ(back.GetHeight(), 100);
+  }, CSize(300, 100));
+  ASSERT_NE(flat, nullptr);
+  // The whole page is squeezed into it: the quarter ends at row 50 (averaged rows may round).
+  EXPECT_EQ(Strays(*flat, CRect(155, 0, 300, 45), kRed, 2), 0);
+  EXPECT_EQ(Strays(*flat, CRect(0, 0, 145, 100), kWhite, 2), 0);
+  EXPECT_EQ(Strays(*flat, CRect(0, 55, 300, 100), kWhite, 2), 0);
+}
+
+TEST_F(ExportImage, EachRangeLandsTheObjectsFromTheCornerOfItsOwnArea) {
+  // A blue rectangle below the red quarter and to its left. Every picture has 500 units to a
+  // pixel, so that all the edges fall between pixels.
+  CObjPoly* blue = vel::test::FilledRectPath(52500, 148500, 105000, 198000, kBlue);
+  doc->Add(blue);
+  struct Patch {
+    CRect area;
+    COLORREF colour;
+  };
+  struct Case {
+    const char* name;
+    UINT range;
+    CSize size;
+    std::vector<Patch> patches;  // together the whole picture
+  };
+  const std::vector<Case> cases = {
+      {"paper.png", D::IDC_RANGE_PAPER, CSize(420, 594),
+       {{CRect(210, 0, 420, 297), kRed},
+        {CRect(105, 297, 210, 396), kBlue},
+        {CRect(0, 0, 210, 297), kWhite},
+        {CRect(0, 297, 105, 594), kWhite},
+        {CRect(105, 396, 210, 594), kWhite},
+        {CRect(210, 297, 420, 594), kWhite}}},
+      {"objects.png", D::IDC_RANGE_OBJECTS, CSize(315, 396),
+       {{CRect(105, 0, 315, 297), kRed},
+        {CRect(0, 297, 105, 396), kBlue},
+        {CRect(0, 0, 105, 297), kWhite},
+        {CRect(105, 297, 315, 396), kWhite}}},
+      {"selection.png", D::IDC_RANGE_SELECTION, CSize(105, 99), {{CRect(0, 0, 105, 99), kBlue}}},
+  };
+  for (const Case& c : cases) {
+    view->m_selection = {blue};
+    const auto back = Export(c.name, Answer(c.size.cx, 96, c.range), c.size);
+    ASSERT_NE(back, nullptr) << c.name;
+    for (const Patch& patch : c.patches) {
+      CRect inner = patch.area;
+      inner.DeflateRect(1, 1);  // the smoothing may touch the outermost pixels
+      EXPECT_EQ(Strays(*back, inner, patch.colour), 0)
+          << c.name << " from " << patch.area.left << "," << patch.area.top;
+    }
+  }
+}
+
+TEST_F(ExportImage, ATypedHeightLeadsTheWidthOfTheFileWhileTheRatioIsKept) {
+  const auto back = Export("tall.png", [](CWnd* d) {
+    Press(d, D::IDC_RANGE_PAPER);
+    EXPECT_TRUE(Checked(d, D::IDC_KEEP_RATIO));
+    SetText(d, D::IDC_HEIGHT, "594");
+    EXPECT_EQ(Text(d, D::IDC_WIDTH), "420");  // 594 x 210000 / 297000
+    Press(d, IDOK);
+  }, CSize(420, 594));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Strays(*back, CRect(211, 0, 420, 296), kRed), 0);
+  EXPECT_EQ(Strays(*back, CRect(0, 0, 209, 594), kWhite), 0);
+  EXPECT_EQ(Strays(*back, CRect(0, 298, 420, 594), kWhite), 0);
 }
 
 TEST_F(ExportImage, ASourceWithoutHeightCountsAsOneUnit) {
@@ -221,17 +314,13 @@
   EXPECT_EQ(D::FollowingSide(300, 100000, 0), 1);
   EXPECT_EQ(D::FollowingSide(300, 0, 1000), 300000);
   EXPECT_EQ(D::FollowingSide(300, 210000, 297000), 424);
-  vel::DialogHook hook(D::IDD, [](CWnd* d) {
+  const auto back = Export("line.png", [](CWnd* d) {
     Press(d, D::IDC_RANGE_SELECTION);
     SetText(d, D::IDC_WIDTH, "300");
     EXPECT_EQ(Text(d, D::IDC_HEIGHT), "1");
     Press(d, IDOK);
-  });
-  ASSERT_EQ(ExportFile(Out("line.png"), "png", view), 1);
-  CImageBitmap back;
-  ASSERT_TRUE(back.LoadFile(Out("line.png")));
-  EXPECT_EQ(back.GetWidth(), 300);
-  EXPECT_EQ(back.GetHeight(), 1);
+  }, CSize(300, 1));
+  EXPECT_NE(back, nullptr);
 }
 
 TEST_F(ExportImage, TheDialogOpensFromTheProfileAndCouplesWidthAndHeight) {
@@ -322,15 +411,19 @@
   }
   // The factor reaches the file: the worst quality makes the smallest file; Cancel makes none.
   auto exportAt = [&](int position, const std::string& name) {
-    vel::DialogHook hook(D::IDD, Answer(400, 96));
     vel::DialogHook quality(Q::IDD, [=](CWnd* d) {
       Slider(d)->DragTo(position);
       Press(d, IDOK);
     });
-    return ExportFile(Out(name), "jpg", view);
+    // 400 x 297000 / 210000 = 565.7 rows.
+    return Export(name, Answer(400, 96), CSize(400, 566));
   };
-  ASSERT_EQ(exportAt(0, "worst.jpg"), 1);
-  ASSERT_EQ(exportAt(10, "best.jpg"), 1);
+  ASSERT_NE(exportAt(0, "worst.jpg"), nullptr);
+  const auto best = exportAt(10, "best.jpg");
+  ASSERT_NE(best, nullptr);
+  // The best keeps the page's colours, clear of the edges at column 200 and row 283.
+  EXPECT_EQ(Strays(*best, CRect(220, 0, 400, 260), kRed, 24), 0);
+  EXPECT_EQ(Strays(*best, CRect(0, 0, 180, 566), kWhite, 24), 0);
   EXPECT_LT(fs::file_size(out / "worst.jpg"), fs::file_size(out / "best.jpg"));
   vel::DialogHook hook(D::IDD, Answer(400, 96));
   vel::DialogHook quality(Q::IDD, [](CWnd* d) { Press(d, IDCANCEL); });
@@ -456,9 +549,12 @@
   EXPECT_EQ(rects[0].right, 10);
   EXPECT_EQ(rects[1].left, -50);
   EXPECT_EQ(rects[1].bottom, 50);
-  EXPECT_EQ(image.GetPixel(105, 105), kRed);
-  EXPECT_EQ(image.GetPixel(115, 115), kWhite);
-  EXPECT_EQ(image.GetPixel(199, 199), kWhite);
-  EXPECT_EQ(image.GetPixel(50, 50), RGB(0, 0, 0));  // outside the area nothing is painted
+  // The object covers ten pixels each way from the area's corner; the rest of the area is white.
+  EXPECT_EQ(Strays(image, CRect(101, 101, 109, 109), kRed), 0);
+  EXPECT_EQ(Strays(image, CRect(111, 101, 200, 200), kWhite), 0);
+  EXPECT_EQ(Strays(image, CRect(101, 111, 200, 200), kWhite), 0);
+  // Outside the area nothing is painted.
+  EXPECT_EQ(Strays(image, CRect(0, 0, 200, 98), RGB(0, 0, 0)), 0);
+  EXPECT_EQ(Strays(image, CRect(0, 0, 98, 200), RGB(0, 0, 0)), 0);
   delete objects.front();
 }
